The card template is the object tree every card on the board is made from, yet its tests look at one card at a time. For most sprites the view holds, they check only that the pointer is set. A view holding a sprite from another card would pass. The tests should confirm that the outline, back, scratch, shimmer, shine, face background and sleep sprites lie in the card's own tree, also when two cards exist, and that turning one card leaves the other showing its back.

CardTemplate::Prefab() hands out one shared builder, and the scene runs it on a fresh root for each card. The view it produces is mostly a set of raw pointers to parts, and the comment in CardExtensions.h promises that all of them live in the card's own object tree and so last as long as the view. If a pointer led into another card's tree, an animation would draw on the wrong card, and the pointer would dangle once that other card was destroyed.

The present tests do not pin that promise for the sprites. In BuildsEveryPartTheViewNeeds, Mod_CatScratchSprite, Mod_ShimmerSprite, Mod_ShineSprite and SleepIndicatorSprite are only compared with nullptr. ShowsItsBackUntilTurnedFaceUp goes further for the back, the face background and the outline, because it checks which way they point, but it instantiates a single card and never asks whose tree they belong to.

Take a second card whose Mod_ShineSprite points at the first card's shine. The pointer is not null, so a check against nullptr passes. If I instead collect the SpriteRenderers below the second root and look the pointer up, the count is 0 and the check fails. For a correctly built card the count is 1. A null pointer also gives 0, because the collected set contains only real components, so the ownership check needs no separate null guard for the sprites.

I collect with GetComponentsInChildren and pass true, because effect sprites such as the scratch or the shimmer are probably inactive on a fresh card and would otherwise be missed. Walking up from each sprite with IsChildOf is the obvious alternative, but it would need a null guard first, and whether it counts an object as its own child would have to be checked. One expectation per sprite is better than a loop here, since the failure text then contains the member's name. The check does read through CardFront, which the first test establishes before it reaches this point.

The ownership check is needed for one card in the first test and for both cards in a new test, so it belongs in a helper at the top of the file. The facing rule is in the same position: it is a lambda local to the flip test, and the new test needs exactly the same definition. I move it to file scope unchanged, with its comment and its name, so the expectations in the flip test that use it stay as they are and there is only one definition of what facing the viewer means.

The new test creates both cards before it examines either, because a mix-up may only show once the second build has run. It checks both directions, since the builder could leave the first view pointing into the second tree just as well as the reverse. Then it turns the first root by 180 degrees about Y. On that card the background's front direction should now have a z below -0.99, so facesViewer is true for the background and false for the back. The second card has not been turned, so its back must still face the viewer and its background must not. If the two views shared a back sprite, the expectations for the first and second card would contradict each other and one of them would fail.

I limit the ownership check to the seven sprites that these tests already rely on. The sound sources and the particle systems fall under the same promise, but they are different component types, and the first test already ties the audio count and the particle component to the root. No product code has to change, because the header already promises this behaviour and the tests only hold the template to it.

@@ -9,6 +9,25 @@
 
 #include <gtest/gtest.h>
 #include <set>
+
+namespace {
+// a one-sided part is seen from the camera (at −z) when its front, its −z side, points to −z
+const auto facesViewer = [](SpriteRenderer* r) { return r->transform()->TransformDirection({0, 0, -1}).z < -0.99f; };
+
+// the sprites the view and its face hold are in this card's own tree, not in another card's
+void ExpectOwnSprites(const GameObject* card, const CardExtensions& view)
+{
+    const auto sprites = card->GetComponentsInChildren<SpriteRenderer>(true);
+    const std::set<SpriteRenderer*> own(sprites.begin(), sprites.end());
+    EXPECT_TRUE(own.count(view.CardBackSprite));
+    EXPECT_TRUE(own.count(view.Mod_Highlight));
+    EXPECT_TRUE(own.count(view.Mod_CatScratchSprite));
+    EXPECT_TRUE(own.count(view.Mod_ShimmerSprite));
+    EXPECT_TRUE(own.count(view.Mod_ShineSprite));
+    EXPECT_TRUE(own.count(view.CardFront->BackgroundSprite));
+    EXPECT_TRUE(own.count(view.CardFront->SleepIndicatorSprite));
+}
+} // namespace
 
 TEST(CardTemplate, BuildsEveryPartTheViewNeeds)
 {
@@ -24,6 +43,7 @@
     EXPECT_NE(view->Mod_ShimmerSprite, nullptr);
     EXPECT_NE(view->Mod_ShineSprite, nullptr);
     EXPECT_NE(view->CardFront->SleepIndicatorSprite, nullptr);
+    ExpectOwnSprites(root, *view);
     EXPECT_EQ(view->ParticleEffects, root->GetComponent<CardParticleEffects>());
     EXPECT_EQ(root->GetComponents<AudioSource>().size(), 5u);
     EXPECT_EQ(view->State, CardState::None);
@@ -44,8 +64,6 @@
     HeadlessWorld world;
     GameObject* root = world.scene().Instantiate(CardTemplate::Prefab());
     auto* view = root->GetComponent<CardExtensions>();
-    // a one-sided part is seen from the camera (at −z) when its front, its −z side, points to −z
-    const auto facesViewer = [](SpriteRenderer* r) { return r->transform()->TransformDirection({0, 0, -1}).z < -0.99f; };
     EXPECT_FLOAT_EQ(view->CardBackSprite->GetFloat("_Cull"), 1.0f);
     EXPECT_FLOAT_EQ(view->CardFront->BackgroundSprite->GetFloat("_Cull"), 1.0f);
     EXPECT_TRUE(facesViewer(view->CardBackSprite));
@@ -58,3 +76,22 @@
     // and upright: the face's up is the world's up
     EXPECT_GT(view->CardFront->transform()->up().y, 0.99f);
 }
+
+TEST(CardTemplate, KeepsTwoCardsApart)
+{
+    HeadlessWorld world;
+    GameObject* first = world.scene().Instantiate(CardTemplate::Prefab());
+    GameObject* second = world.scene().Instantiate(CardTemplate::Prefab());
+    auto* firstView = first->GetComponent<CardExtensions>();
+    auto* secondView = second->GetComponent<CardExtensions>();
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    ExpectOwnSprites(first, *firstView);
+    ExpectOwnSprites(second, *secondView);
+    // turning one card face up leaves the other showing its back
+    first->transform()->Rotate({0, 180, 0});
+    EXPECT_FALSE(facesViewer(firstView->CardBackSprite));
+    EXPECT_TRUE(facesViewer(firstView->CardFront->BackgroundSprite));
+    EXPECT_TRUE(facesViewer(secondView->CardBackSprite));
+    EXPECT_FALSE(facesViewer(secondView->CardFront->BackgroundSprite));
+}
